The tests for a full disk, a disk that fills part way, a file size limit, a read-only mount and an unwritable folder exercise only `writeFileAtomic`. `copyFileAtomic` promises the same whole-or-nothing result, yet no test puts a copy through any of these faults, so a copy that damaged the old save or left a stray file there would go unnoticed.

Please cover copies under the same five faults. Each time the copy must fail with the system's reason, and the old save must remain intact and alone in its folder. The existing checks on writes must stay as strict as they are.

The tests around these places share one shape. They set up an old save at `target()` and a fault, call `tk::writeFileAtomic` on `target()`, look at the error, and then call `expectOldSaveAlone()`. That pins the write well: the full-disk test compares the whole sentence, while the read-only and unwritable-folder tests search for the system's reason. In none of these tests is the function under the fault `tk::copyFileAtomic`.

That is a gap because the header makes the same promise for the copy: it copies src to dst the same way, whole or not at all, and it returns an optional error description just as the write does. A copy also has to move data in from another file, so it probably has a loop of its own in which a short write or a failed flush could be mishandled. The write's tests cannot catch a mistake there.

The one thing a copy needs that a write does not is a source, and its location matters. If the source lay in `dir()`, it would sit on the small tmpfs and use up its space, and it would also break `expectOldSaveAlone()`, which wants the target to be the single name in the folder. I therefore put it directly under `tmp_.path()`, beside `dir()`. The fixture gets `copySource()` for the path and `writeCopySource()` to fill it, so each test chooses the bytes it copies.

The source's permissions matter in one case. In the unwritable-folder test the child may give up root, and if the umask left the source private, the copy would be refused when it opens the source. The message would still say "Permission denied", and the test would pass without reaching the folder at all. Setting the source to 0644 in `writeCopySource()` lets the unprivileged process read it, so the refusal comes from the 0555 folder, provided that the temporary folder above it can be entered.

For the error I considered comparing the whole sentence, as the full-disk write test does. The header promises a description but does not fix its wording, and I do not want to turn a guess about the copy's phrasing into a requirement. `expectCopyError()` therefore searches for the system's reason, which is the same style of check that the read-only and unwritable-folder tests already use. The copy probably reports that reason because it works the same way as the write, but this still has to be confirmed against the implementation. The helper prints what the copy said when the reason is missing.

Take the file size limit as an example. A child ignores `SIGXFSZ`, sets the limit to 4096 bytes and copies a source holding `newSave_`, which must be longer than 4096 bytes for the fault to strike. Under the present lines no copy runs there, so a copy that opened the target directly and left 4096 new bytes in it would pass unseen. Under the new lines the child's text must contain "File too large", and `expectOldSaveAlone()` then fails if the target holds anything but the old save or if a second name is in the folder.

The unwritable folder gives a second example. If the child says `The file "/tmp/x/saves/zolta.pzl" could not be written: Permission denied.`, the search finds "Permission denied" and the check passes. If the copy wrongly succeeded, the text would probably be the placeholder that `errorText` gives for an empty error, the search would return `npos`, and the test would fail. The present lines make neither distinction for a copy.

The full disk appears in two forms, and I keep both. With the whole small tmpfs available, a copy of `newSave_` should run out of room just as the write does, so it gets its own test. The other test fills the disk with `filler` and tries several sizes. There I add the copy inside the loop, after the write's check and before `fs::remove(filler)`, because the shortage is already set up at that point and repeating the free-space arithmetic in a second test would gain nothing. The source takes the same `size` as the write, and a `SCOPED_TRACE` names that size if a check fails.

Placing the copy there does mean that `expectOldSaveAlone()` runs once for both calls in that loop. It loses no strictness for the write: a temporary file the write left behind would still be in the folder after the copy, and the check would still report it. A damaged old save would be reported too, since a failed copy does not restore it.

The other three faults get separate tests instead of a second call in the existing ones. A child process reports a single string, so running both functions in it would force the test to split that string, and a failure named after the copy is easier to place. The write tests for the size limit and the read-only mount stay untouched this way. The copy tests on a mount keep the same `IsSkipped()` return, so a machine that cannot mount a tmpfs skips them as it does now.

The unwritable-folder test contains the code that gives up root, and the copy needs exactly the same steps. Duplicating the `setgroups`, `setgid` and `setuid` sequence would invite the two versions to drift apart, so I move it into `dropRoot()`, which returns the "cannot drop root: " text on failure and an empty string otherwise. The write test returns that text as before, so its skip condition still matches, and the remark about root and permission bits goes with the function.

What the tests should pin down is therefore small: under each fault the copy reports the system's reason, and the old save is the only file left in its folder. I leave out whether a copy keeps the target's permissions, because the header does not state that, and a test should not settle it by accident. No production code has to change for any of this. If one of the new checks fails, it points at a real difference between the copy and its promise.

@@ -145,6 +145,17 @@
     fs::path target() const { return dir() / GetParam().file; }
 
     void writeOldSave() { testing_support::writeBytes(target(), oldSave_); }
+    // What a copy reads. It lies outside dir(), so that a fault there strikes the target alone,
+    // and anyone may read it, so that a writer without rights fails at the folder.
+    fs::path copySource() const { return tmp_.path() / "copy-source"; }
+    void writeCopySource(const Bytes& bytes) {
+        testing_support::writeBytes(copySource(), bytes);
+        fs::permissions(copySource(), fs::perms(0644));
+    }
+    // The copy gives the system's reason; the words around it are not fixed here.
+    void expectCopyError(const std::string& said, const std::string& reason) {
+        EXPECT_NE(said.find(reason), std::string::npos) << "the copy said: " << said;
+    }
     void mountTmpfs() {
         const std::string why = tmpfs_.mount(dir());
         if (!why.empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
@@ -193,6 +204,16 @@
     const auto error = tk::writeFileAtomic(target(), newSave_);
     EXPECT_EQ(errorText(error),
               "The file " + quoted(target()) + " could not be written: No space left on device.");
+    expectOldSaveAlone();
+}
+
+TEST_P(AtomicWrite, FullDiskUnderACopyKeepsTheOldFile) {
+    mountTmpfs();
+    if (IsSkipped()) return;
+    writeOldSave();
+    writeCopySource(newSave_);
+    expectCopyError(errorText(tk::copyFileAtomic(copySource(), target())),
+                    "No space left on device");
     expectOldSaveAlone();
 }
 
@@ -214,6 +235,11 @@
         EXPECT_EQ(errorText(error), "The file " + quoted(target()) +
                                         " could not be written: No space left on device.")
             << size << " bytes";
+        // A copy of as many bytes meets the same full disk.
+        SCOPED_TRACE("with " + std::to_string(size) + " bytes");
+        writeCopySource(Bytes(size, 0x5A));
+        expectCopyError(errorText(tk::copyFileAtomic(copySource(), target())),
+                        "No space left on device");
         fs::remove(filler);
         expectOldSaveAlone();
     }
@@ -242,6 +268,21 @@
     expectOldSaveAlone();
 }
 
+TEST_P(AtomicWrite, FileSizeLimitUnderACopyKeepsTheOldFile) {
+    writeOldSave();
+    writeCopySource(newSave_);
+    Child child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(4096);
+        return errorText(tk::copyFileAtomic(copySource(), target()));
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    expectCopyError(child.said(), "File too large");
+    expectOldSaveAlone();
+}
+
 TEST_P(AtomicWrite, ReadOnlyMountKeepsTheOldFile) {
     mountTmpfs();
     if (IsSkipped()) return;
@@ -253,21 +294,54 @@
     expectOldSaveAlone();
 }
 
-// Root ignores permission bits, so the writer runs as nobody.
+TEST_P(AtomicWrite, ReadOnlyMountUnderACopyKeepsTheOldFile) {
+    mountTmpfs();
+    if (IsSkipped()) return;
+    writeOldSave();
+    writeCopySource(newSave_);
+    makeMountReadOnly();
+    expectCopyError(errorText(tk::copyFileAtomic(copySource(), target())),
+                    "Read-only file system");
+    expectOldSaveAlone();
+}
+
+// In a child: root ignores permission bits, so the writer goes on as nobody. Returns why that
+// failed, or an empty text.
+std::string dropRoot() {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return std::string("cannot drop root: ") + std::strerror(errno);
+    return {};
+}
+
 TEST_P(AtomicWrite, UnwritableFolderKeepsTheOldFile) {
     writeOldSave();
     fs::permissions(target(), fs::perms(0666));
     fs::permissions(dir(), fs::perms(0555));
     Child child([&]() -> std::string {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return std::string("cannot drop root: ") + std::strerror(errno);
+        if (const std::string why = dropRoot(); !why.empty()) return why;
         return errorText(tk::writeFileAtomic(target(), newSave_));
     });
     ASSERT_TRUE(child.started());
     child.wait();
     if (child.said().starts_with("cannot drop root")) GTEST_SKIP() << child.said();
     EXPECT_NE(child.said().find("Permission denied"), std::string::npos) << child.said();
+    expectOldSaveAlone();
+}
+
+TEST_P(AtomicWrite, UnwritableFolderUnderACopyKeepsTheOldFile) {
+    writeOldSave();
+    writeCopySource(newSave_);
+    fs::permissions(target(), fs::perms(0666));
+    fs::permissions(dir(), fs::perms(0555));
+    Child child([&]() -> std::string {
+        if (const std::string why = dropRoot(); !why.empty()) return why;
+        return errorText(tk::copyFileAtomic(copySource(), target()));
+    });
+    ASSERT_TRUE(child.started());
+    child.wait();
+    if (child.said().starts_with("cannot drop root")) GTEST_SKIP() << child.said();
+    expectCopyError(child.said(), "Permission denied");
     expectOldSaveAlone();
 }
 
